The test that loads an uncompressed TGA twice claims that the second load does not rewrite the file, which is run-length by then. It would still pass if that load wrote the same bytes back in place, because the inode number and the contents stay equal. Make it fail on such a needless write, so that the "rewritten once" in its name is really checked.

The last part of UncompressedTGAIsRewrittenOnceAndTheFrameComesFromTheFirstBytes wants to show that a run-length file is left alone. It takes the inode number of Fish.TGA, loads the file a second time, and compares the number and the bytes. The comment on Inode already admits that writing in place keeps the number, and it relies on the contents to catch that case. This works only if the write changes the contents. Compressing an already compressed picture again most likely gives the same bytes, so the regression that the test is meant to catch is the one that can slip through.

Suppose the second load opened Fish.TGA for writing and stored the bytes of rewritten again. With the present lines the inode number is the same before and after, ReadBytes equals rewritten, the pixels match, and the test passes. A load that deletes the file and creates it anew can also slip through, because a file system may hand out the freed inode number again. What gives both cases away is the modification time, since an ordinary write of data to the file updates it.

Comparing the modification time before and after the load is not enough by itself. The first load has only just written the file, so a second write could fall within the same clock tick and leave an equal time, and the check would then depend on the speed of the machine. Sleeping between the loads would slow the test and still depend on the clock's resolution. I therefore set the time back to a fixed moment, 1000000000 seconds since 1970, before the second load and expect exactly that value afterwards. With the in-place write above, ModificationTime gives the current time, for example 1700000000, which differs from 1000000000, and the test fails. When the load only reads, the value is still 1000000000 and the test passes. Reading may update the access time, but the test does not look at that.

Setting the time can fail, so Backdate answers whether it worked and the test asserts on the answer. ModificationTime gives 0 for a failed stat, as Inode does. Because 0 is not LONG_PAST, a file that has vanished fails this check, whereas two failed calls of Inode would compare equal. The utimes call needs sys/time.h. I keep whole seconds, because every file system in ordinary use can store this even number of seconds exactly.

The inode and content comparisons stay, because they tell different failures apart: a changed number points to a replaced file, and changed bytes point to a different encoding. The comment on Inode has to mention the modification time as well, and so does the comment at the second load. The new expectation should hold with the program as it stands, since LoadFrame is documented to rewrite uncompressed files and this one has type 10 by then.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <memory>
 #include <string>
@@ -56,8 +57,27 @@
     return Tga(Layout(2, 2, 24, 2), { 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6 });
 }
 
+// The modification time that Backdate gives a file, in seconds since 1970. It is long past, so a
+// write made while the test runs cannot leave the same time behind.
+const time_t LONG_PAST = 1000000000;
+
+// Sets the file's times back to LONG_PAST; false when that fails.
+bool Backdate(const char* path)
+{
+    const struct timeval times[2] = { { LONG_PAST, 0 }, { LONG_PAST, 0 } };
+    return utimes(path, times) == 0;
+}
+
+// Still LONG_PAST for a backdated file that nobody wrote to, in place or by putting a new file
+// there, even if the bytes are the same. A failed stat gives 0, which is never LONG_PAST.
+time_t ModificationTime(const char* path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 ? st.st_mtime : 0;
+}
+
 // Tells whether a file was replaced by a new one. Writing in place would keep the number, and a
-// failed stat gives 0, so callers compare the contents too.
+// failed stat gives 0, so callers compare the contents and the modification time too.
 ino_t Inode(const char* path)
 {
     struct stat st;
@@ -188,12 +208,15 @@
     ASSERT_EQ(2u, reader.Read(&fromRewrite, rewritten.data(), uint32_t(rewritten.size()), "Fish.TGA", 24));
     EXPECT_EQ(FramePixels(frame), FramePixels(fromRewrite));
 
-    // Taken after the first load, which did the rewriting. The second load has to leave both this
-    // number and the bytes alone.
+    // Taken after the first load, which did the rewriting. The second load has to leave this
+    // number, the modification time and the bytes alone. The time is set back first, because the
+    // file was written only a moment ago and a second write could fall into the same clock tick.
     const ino_t inode = Inode("Fish.TGA");
+    ASSERT_TRUE(Backdate("Fish.TGA"));
     CFrame again;
     ASSERT_TRUE(io->LoadFrame(&again, &noFilters, 0));
     EXPECT_EQ(inode, Inode("Fish.TGA")) << "a run-length file is not rewritten";
+    EXPECT_EQ(LONG_PAST, ModificationTime("Fish.TGA")) << "nor are the same bytes written again";
     EXPECT_EQ(rewritten, ReadBytes("Fish.TGA"));
     EXPECT_EQ(FramePixels(frame), FramePixels(again));
 }
